The end-to-end keyboard state tests look at too little of each answer. The lock test checks the toggle it is about and ignores the others, so Caps Lock reported as Num Lock too would pass. The held-key test leaves the lock toggles out of its count, and when the count is wrong it does not say which keys were reported. Some checks also read the answer without first making sure that the query succeeded. The tests should judge the whole reported state, name the wrong fields, fail cleanly on a failed query, and cover two keys held together while locks are on.

These tests press keys on a private X server and compare what query_keyboard_state reports. KeyboardState has ten bools: three lock toggles, Scroll Lock held, and a left and right field for each of Shift, Ctrl and Alt. A good check on such a struct says which fields are true and that the others are false. The present checks mostly establish the first half.

The lock test starts well, because any_set confirms that a new server reports nothing. Inside the loop, though, it reads a single member through c.toggle after each press. Suppose a query confused the modifier bits and set both caps_lock_on and num_lock_on after one press of Caps Lock. The present line sees caps_lock_on true and passes. After the second press both are false again, so that check passes as well, and the Num Lock row hides the same mistake.

The held-key test is stricter, since held_count must equal 1, but held_count deliberately omits the three toggles. If holding left Shift wrongly reported caps_lock_on too, shift_left would be true and the count would still be 1, so the row would pass. When the count is wrong, the failure prints something like 2 against 1, and the reader still has to find out which second field was set.

There is also a robustness problem. query_on_new_thread returns an optional that can be empty, and some callers assert has_value before they use it. Four do not: the check after the second lock press, both Scroll Lock light checks, and the check after a held key is released. Dereferencing an empty optional is undefined behaviour, so a failed query there might crash the test binary or read a meaningless bool instead of giving a plain failure.

All of these come from the same cause: each check picks its own slice of the struct by hand. I want one representation of the entire state that every query check in the fixture can compare. A text made of the names of the true fields suits this, because GoogleTest prints both strings when they differ. For the confused Caps Lock query, the comparison becomes "caps_lock_on num_lock_on" against "caps_lock_on", and the failure itself names the extra field.

An equality operator for KeyboardState would be the obvious alternative. It would catch the same mistakes, but GoogleTest has no readable way to print the struct, so a mismatch would probably appear as raw bytes unless I also wrote a printer. The printer would need the same list of fields, so the text comparison gets both results from one table. Adding more individual EXPECT_FALSE lines would spread the field list over several tests and would be easy to leave incomplete.

The table kFields pairs each name with a pointer to member, in the order in which the struct declares its fields. That order fixes the text, so true_fields gives "shift_left shift_right" whichever key goes down first. The table does have to be kept in step with the struct: a field added to KeyboardState later would be ignored until it gets a row. any_set has the same weakness today, so this is no worse, and there is now one list to maintain instead of two.

The case tables already hold pointers to members, and I want to keep them that way. A small helper, only, takes such a pointer, sets that field in a default KeyboardState and passes the result to true_fields. For &KeyboardState::shift_left it gives "shift_left". With the wrongly reported lock from the held-key example, the query side gives "caps_lock_on shift_left", so the row that passes today would fail. The expected and the actual text go through the same function, so their format cannot drift apart.

For a failed query, query_fields returns "the query failed". No combination of field names can produce that text, and it is not empty either, so it fails both the checks that expect a field and the checks that expect none. This matters most for the checks after a release, where an empty text means success and an empty optional must not look the same. The has_value assertions in the loops then become unnecessary. In the held-key loop a failed query no longer stops the test at once, but the row still fails, and the loop goes on to release the key.

The first check of a new server remains fatal, as an ASSERT_EQ against the empty text. It now treats a failed query and an unexpected field in the same way, which makes sense because later rows mean little if the starting state is wrong. Inside the loops I use EXPECT_EQ for these comparisons, so one wrong row does not hide the results of the rows after it.

The Scroll Lock test gains the most from the stricter form. Lighting the indicator should produce scroll_lock_on alone: not scroll_lock_held, since no key is pressed, and no other toggle. The held Scroll Lock row pins down the opposite case, where scroll_lock_held must appear without scroll_lock_on. That rests on the usual X key map, in which the Scroll Lock key is bound to no modifier and so toggles nothing. The existing XSync calls still order the light change before each query.

Held keys are so far tested one at a time, so nothing shows that two can be reported together or that releasing one leaves the other. A new test turns on Caps Lock and Num Lock first, then goes through pairs: the two Shifts, the two Ctrls, the two Alts, and right Shift with left Alt. With both Shifts down the expected text is "caps_lock_on num_lock_on shift_left shift_right", and after left Shift goes up it is "caps_lock_on num_lock_on shift_right". A query that worked out both sides from the shared modifier state would fail there, because Shift is still active while the left key is up.

In the Ctrl row I press the right key first, so the key that stays down is the left one, and the test does not always leave the right-hand key held. Both keys are released before the next row, and the check at the end of each row requires the locks alone. That confirms that pressing and releasing modifiers does not disturb a toggle. Pressing both lock keys before any modifier goes down avoids the question of whether a held modifier changes what a lock key does.

The test that queries twice on the same connection should use the same comparison, even though it already checks that each call succeeded. Its first answer must be empty and its second must be caps_lock_on alone, which also shows that the press leaves no key reported as held. Throughout, the stricter expectations follow from the meaning of the fields in KeyboardState and from the keys being pressed, so I expect them to hold for the program as it stands. They still have to be confirmed by running the tests under Xvfb.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -24,17 +25,47 @@
     return result;
 }
 
-bool any_set(const KeyboardState& s) {
-    return s.scroll_lock_on || s.caps_lock_on || s.num_lock_on || s.scroll_lock_held ||
-           s.shift_left || s.shift_right || s.ctrl_left || s.ctrl_right || s.alt_left ||
-           s.alt_right;
-}
-
-int held_count(const KeyboardState& s) {
-    // Each bool adds 0 or 1. The three lock toggles are left out, so a lock that is on does not
-    // disturb the count of keys that are down.
-    return s.scroll_lock_held + s.shift_left + s.shift_right + s.ctrl_left + s.ctrl_right +
-           s.alt_left + s.alt_right;
+// Every field of KeyboardState under its own name, in the order the struct declares them.
+const struct {
+    const char* name;
+    bool KeyboardState::*value;
+} kFields[] = {
+    {"scroll_lock_on", &KeyboardState::scroll_lock_on},
+    {"caps_lock_on", &KeyboardState::caps_lock_on},
+    {"num_lock_on", &KeyboardState::num_lock_on},
+    {"scroll_lock_held", &KeyboardState::scroll_lock_held},
+    {"shift_left", &KeyboardState::shift_left},
+    {"shift_right", &KeyboardState::shift_right},
+    {"ctrl_left", &KeyboardState::ctrl_left},
+    {"ctrl_right", &KeyboardState::ctrl_right},
+    {"alt_left", &KeyboardState::alt_left},
+    {"alt_right", &KeyboardState::alt_right},
+};
+
+// The names of the fields that are true, with a space between them; empty when none is.
+// Comparing this text checks all fields at once, and a failed comparison names the wrong ones.
+std::string true_fields(const KeyboardState& s) {
+    std::string names;
+    for (const auto& field : kFields) {
+        if (!(s.*field.value)) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
+
+// What true_fields gives when this field alone is true.
+std::string only(bool KeyboardState::*field) {
+    KeyboardState s;
+    s.*field = true;
+    return true_fields(s);
+}
+
+// true_fields of a query on a new thread. A failed query gives a text that no state gives, so it
+// cannot pass for a keyboard with nothing pressed.
+std::string query_fields() {
+    const auto state = query_on_new_thread();
+    return state ? true_fields(*state) : "the query failed";
 }
 
 class KeyboardStateE2E : public ::testing::Test {
@@ -67,18 +98,14 @@
         {"Caps Lock", XK_Caps_Lock, &KeyboardState::caps_lock_on},
         {"Num Lock", XK_Num_Lock, &KeyboardState::num_lock_on},
     };
-    const auto fresh = query_on_new_thread();
-    ASSERT_TRUE(fresh.has_value());
-    EXPECT_FALSE(any_set(*fresh)) << "a new server starts with no lock on and no key down";
+    ASSERT_EQ(query_fields(), "") << "a new server starts with no lock on and no key down";
     for (const Case& c : cases) {
         ASSERT_TRUE(session.press_key(c.key)) << c.name;
-        const auto on = query_on_new_thread();
-        ASSERT_TRUE(on.has_value()) << c.name;
-        EXPECT_TRUE((*on).*c.toggle) << c.name << " pressed once";
+        EXPECT_EQ(query_fields(), only(c.toggle)) << c.name << " pressed once";
         // The second press shows that the key toggles, and it also leaves this lock off again
         // before the next row.
         ASSERT_TRUE(session.press_key(c.key)) << c.name;
-        EXPECT_FALSE((*query_on_new_thread()).*c.toggle) << c.name << " pressed twice";
+        EXPECT_EQ(query_fields(), "") << c.name << " pressed twice";
     }
 }
 
@@ -94,10 +121,10 @@
     // connections. Waiting here until the server has handled this one keeps the query from reading
     // the old light.
     XSync(x, False);
-    EXPECT_TRUE(query_on_new_thread()->scroll_lock_on);
+    EXPECT_EQ(query_fields(), only(&KeyboardState::scroll_lock_on));
     ASSERT_TRUE(XkbSetNamedIndicator(x, light, True, False, False, nullptr));
     XSync(x, False);
-    EXPECT_FALSE(query_on_new_thread()->scroll_lock_on);
+    EXPECT_EQ(query_fields(), "");
 }
 
 TEST_F(KeyboardStateE2E, HeldKeysAreReportedWhileDown) {
@@ -117,15 +144,40 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(session.key_down(c.key)) << c.name;
-        const auto down = query_on_new_thread();
-        ASSERT_TRUE(down.has_value()) << c.name;
-        EXPECT_TRUE((*down).*c.held) << c.name;
-        // The count of one is what shows that left and right are told apart: a query that set both
-        // Shift fields for either key would pass the check above. It also relies on each key being
-        // released before the next row.
-        EXPECT_EQ(held_count(*down), 1) << c.name << " and no other key";
+        // That no other field is set shows that left and right are told apart. It also relies on
+        // each key being released before the next row.
+        EXPECT_EQ(query_fields(), only(c.held)) << c.name << " and nothing else";
         ASSERT_TRUE(session.key_up(c.key)) << c.name;
-        EXPECT_FALSE((*query_on_new_thread()).*c.held) << c.name << " released";
+        EXPECT_EQ(query_fields(), "") << c.name << " released";
+    }
+}
+
+TEST_F(KeyboardStateE2E, PairsOfHeldKeysAreReportedWhileLocksAreOn) {
+    struct Case {
+        KeySym first, second;
+        // The fields expected with both keys down, and with the second alone.
+        const char* both;
+        const char* second_alone;
+    };
+    const Case cases[] = {
+        {XK_Shift_L, XK_Shift_R, "shift_left shift_right", "shift_right"},
+        {XK_Control_R, XK_Control_L, "ctrl_left ctrl_right", "ctrl_left"},
+        {XK_Alt_L, XK_Alt_R, "alt_left alt_right", "alt_right"},
+        {XK_Shift_R, XK_Alt_L, "shift_right alt_left", "alt_left"},
+    };
+    ASSERT_TRUE(session.press_key(XK_Caps_Lock));
+    ASSERT_TRUE(session.press_key(XK_Num_Lock));
+    const std::string locks = "caps_lock_on num_lock_on";
+    ASSERT_EQ(query_fields(), locks);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(session.key_down(c.first)) << c.both;
+        ASSERT_TRUE(session.key_down(c.second)) << c.both;
+        EXPECT_EQ(query_fields(), locks + " " + c.both);
+        // Releasing one key must not release the other, even when both set the same modifier.
+        ASSERT_TRUE(session.key_up(c.first)) << c.both;
+        EXPECT_EQ(query_fields(), locks + " " + c.second_alone);
+        ASSERT_TRUE(session.key_up(c.second)) << c.both;
+        EXPECT_EQ(query_fields(), locks) << c.both << " released";
     }
 }
 
@@ -136,10 +188,10 @@
     std::thread([this] {
         KeyboardState state;
         ASSERT_TRUE(query_keyboard_state(&state));
-        EXPECT_FALSE(state.caps_lock_on);
+        EXPECT_EQ(true_fields(state), "");
         session.press_key(XK_Caps_Lock);
         ASSERT_TRUE(query_keyboard_state(&state));
-        EXPECT_TRUE(state.caps_lock_on);
+        EXPECT_EQ(true_fields(state), only(&KeyboardState::caps_lock_on));
     }).join();
 }
 
